The fuzzed hidraw devices answer almost entirely with uniform noise. A complete feature reply, a well-formed lever report, a readable identity string or a report length right at the edge of what an exchange needs only turns up by rare luck, and a complete reply also uses up a lot of input. The code behind those answers therefore gets little fuzzing. Make such answers common in FuzzedHidraw, at a small cost in input bytes, while the hostile answers given today stay possible and every existing check on what reaches the devices stays as strict.

FuzzedHidraw decides what the window sees from a device, and today it draws most of those answers from one flat distribution. The feature count is uniform over 0 to kMaxFeatureCount, a feature reply is a uniform length of arbitrary bytes, an input read is the same, and each unit of an identity string is any 32-bit value. Every useful answer is therefore possible in principle. The weakness is how seldom it appears, and how many input bytes some of those answers need.

The feature reply shows this best. getFeature draws a length from 0 to report.size() and then calls ConsumeBytes with it. A complete reply is one value among report.size() + 1, and it also needs that many bytes left in the input. For a 257-byte report this is one length in 258, and it uses 257 bytes for a single answer. Most replies are short ones, so code that depends on a full settings reply or a full memory block is probably reached only after a long search.

Input reads have the same trouble. The protocol header describes an input report as X, Y, a gear mask, a flag and mode flags, after a report ID in byte 0. A uniform length into a buffer of about 255 bytes rarely gives exactly one such report, and a uniform gear byte has at most one bit set in only 9 of its 256 values. Whatever follows a change of gear or mode is probably exercised mostly with nonsense.

For strings, the loop in string casts a full std::int32_t for each unit. Almost all of those values lie beyond U+10FFFF or are negative. The comment there mentions surrogates, but there are 2048 of them among more than four billion values, so a random draw practically never produces one. Ordinary text is just as unlikely, and so are valid characters that need two UTF-16 units.

The descriptor count matters because usableFeatureLength depends on comparisons with a few lengths: 4 for a command, 8 for settings, 18 for a memory block, 41 for a firmware chunk and 257 for the buffers. Mistakes in such comparisons show at the boundary, and a uniform draw over 301 counts seldom lands there. I want counts on both sides of each boundary to be a normal outcome. The report ID adds one byte, so the count that exactly meets a length is that length minus one.

My approach is to let one ConsumeBool choose between a shaped answer and the arbitrary one, separately at each of these points. The arbitrary branch keeps the expression that is there now, apart from the string units, where the any-value case becomes one of four. Replacing the noise altogether would make the fuzzer polite and lose the hostile cases it exists for. A custom mutator or a dictionary could also help, but FuzzedDataProvider splits the input between its two ends, which makes byte patterns in the input hard to aim.

The property that keeps this safe is that each shaped answer is one the present code can already give with a suitable input. The expected length stays count + 1, and the edge counts are 2, 3, 6, 7, 16, 17, 39, 40, 256 and 257, all inside the existing range. I do not add new kinds of descriptor item, because their expected length would rest on how the backend's parser reads them, and that is a separate question to settle.

For the whole reply I write the report ID, take at most 17 payload bytes from the input and pad with zeros up to report.size(). Seventeen is kMemoryBlockReportLength minus the ID, which also covers the seven bytes that a settings report needs. As an example, take a 41-byte report with ten bytes left for the payload. Today, even if the length drawn is 41, ConsumeBytes stops at the end of the input and getFeature returns 10. On the new path it returns 41: one zero for the ID, the ten bytes and thirty zeros.

The storable bookkeeping needs care, since it decides which settings may later be written. It reads from report after the copy and only for positions below bytes.size(). Zero padding is really written and counted in bytes.size(), so a padded zero is a value the device gave. With a reply of five arbitrary bytes, addresses 0 to 2 become storable, as today. With a whole 41-byte reply, all six do. The comment there mentions length, a variable that goes away, so I reword it to match.

For reads I return five bytes, not six. kShifterStateLength counts the report ID, but hidapi's read leaves it out for a device with unnumbered reports, and the backend is probably what puts it back. X of 0x80, Y of 0x40, a gear draw of 3, a clear flag and sequential mode thus give 0x80, 0x40, 0x04, 0x00, 0x02 and a count of 5. The gear draw runs from 0 to 8, where 0 means no bit and 8 means 0x80. If the buffer cannot hold five bytes, the read falls through to the arbitrary branch.

The false count that claims up to kMaxOverread extra bytes stays with arbitrary reads only. Mixing it into lever reports would defeat their purpose, which is to get past the first length check with believable content. Arbitrary reads still carry it exactly as before, so the overread case remains covered.

In string, one choice is made for the whole string, because a choice per unit would make a fully readable string of any length unlikely again. An ordinary string consists of printable ASCII. Otherwise each unit is printable, a surrogate half, a character from U+10000 to U+10FFFF, or any 32-bit value. The mixture is useful in itself, since a surrogate between two letters probably tests the conversion better than one among garbage. The terminator rule stays untouched, so unterminated full buffers still occur.

Exhausted input has to behave as it does now. ConsumeBool gives false when nothing is left, so every choice falls to the arbitrary side: the count is 0, and a reply or a read is empty. A loop that drains input reads still ends as well, because fails() reports failure once no bytes remain and spends input each time it lets a call succeed. Shaped reads being cheap only means that more of them fit into one input.

The cost is that saved corpus inputs decode differently, because extra bools are consumed along the way. They remain valid inputs, though an input kept for one particular path may no longer take it, so the corpus should be regrown. The existing fuzzCheck calls are what a replay should pin down: report lengths that match the descriptor, including 257 accepted and 258 never sent, and no stored value that the connection was not given. I leave all of them unchanged.

@@ -13,6 +13,18 @@
 constexpr std::size_t kMaxFeatureCount = 300;
 constexpr std::size_t kMaxRawDescriptor = 64;
 constexpr std::size_t kMaxOverread = 16;
+// Feature-byte counts at the edges of what the exchanges need: for each report length, the count
+// that falls one byte short of it and the count that meets it, a report being one byte longer than
+// its count. The last pair just fits the connection's buffers and just overruns them.
+constexpr std::size_t kEdgeFeatureCounts[] = {
+    protocol::kCommandLength - 2,             protocol::kCommandLength - 1,
+    protocol::kSettingsReportLength - 2,      protocol::kSettingsReportLength - 1,
+    protocol::kMemoryBlockReportLength - 2,   protocol::kMemoryBlockReportLength - 1,
+    protocol::kFirmwareChunkReportLength - 2, protocol::kFirmwareChunkReportLength - 1,
+    protocol::kBufferSize - 1,                protocol::kBufferSize};
+// Bytes after the report ID that a whole feature reply takes from the input: enough for a settings
+// report or a memory block, so that a long report does not use up the input.
+constexpr std::size_t kMaxReplyPayload = protocol::kMemoryBlockReportLength - 1;
 // Items the kernel skips: reserved types and reserved main tags, with and without data.
 constexpr std::array<std::array<std::uint8_t, 3>, 4> kReservedItems{
     {{0x0C, 0, 0}, {0xD0, 0, 0}, {0xF1, 0x02, 0}, {0x1E, 0x34, 0x12}}};
@@ -24,6 +36,46 @@
     // id is not an adaptor.
     return facts.vendorId == protocol::kVendorId &&
            protocol::productWithId(facts.productId) != nullptr;
+}
+
+// A feature reply that fills the whole report: the report ID, a payload from the input, then zeros.
+std::vector<std::uint8_t> wholeReply(FuzzedDataProvider& data, std::size_t length) {
+    std::vector<std::uint8_t> bytes =
+        data.ConsumeBytes<std::uint8_t>(std::min(length, kMaxReplyPayload));
+    bytes.insert(bytes.begin(), protocol::kReportId);
+    // Pads a long report and cuts what a short one has no room for.
+    bytes.resize(length);
+    return bytes;
+}
+
+// A well-formed lever report. hidapi's read gives no report ID for unnumbered reports, so bytes
+// 1..5 of the protocol's layout are bytes 0..4 here.
+std::vector<std::uint8_t> shifterState(FuzzedDataProvider& data) {
+    const auto x = data.ConsumeIntegral<std::uint8_t>();
+    const auto y = data.ConsumeIntegral<std::uint8_t>();
+    // 0 is no gear, and 1..8 each set one bit of the mask.
+    const int gear = data.ConsumeIntegralInRange<int>(0, 8);
+    const auto gearMask = static_cast<std::uint8_t>((1 << gear) >> 1);
+    const auto flag = static_cast<std::uint8_t>(data.ConsumeBool());
+    const std::uint8_t mode =
+        data.ConsumeBool() ? protocol::kSequentialMode : protocol::kHPatternMode;
+    return {x, y, gearMask, flag, mode};
+}
+
+// One unit of an identity string: printable when the string is `ordinary`, otherwise also the
+// values that a conversion to UTF-16 has to treat specially.
+wchar_t stringUnit(FuzzedDataProvider& data, bool ordinary) {
+    switch (ordinary ? 0 : data.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:  // printable ASCII
+            return static_cast<wchar_t>(data.ConsumeIntegralInRange<std::int32_t>(0x20, 0x7E));
+        case 1:  // half of a surrogate pair
+            return static_cast<wchar_t>(data.ConsumeIntegralInRange<std::int32_t>(0xD800, 0xDFFF));
+        case 2:  // a character that needs two UTF-16 units
+            return static_cast<wchar_t>(
+                data.ConsumeIntegralInRange<std::int32_t>(0x10000, 0x10FFFF));
+        default:  // any 32-bit value: beyond U+10FFFF or negative, too
+            return static_cast<wchar_t>(data.ConsumeIntegral<std::int32_t>());
+    }
 }
 
 }  // namespace
@@ -47,7 +99,10 @@
         return data_.ConsumeBytes<std::uint8_t>(
             data_.ConsumeIntegralInRange<std::size_t>(0, kMaxRawDescriptor));
     }
-    const auto count = data_.ConsumeIntegralInRange<std::size_t>(0, kMaxFeatureCount);
+    // Another bool chooses between a count at the edge of some exchange and any count of 0..300.
+    const std::size_t count =
+        data_.ConsumeBool() ? data_.PickValueInArray(kEdgeFeatureCounts)
+                            : data_.ConsumeIntegralInRange<std::size_t>(0, kMaxFeatureCount);
     // The expected length is one more than the count, so 40 gives 41, while a count of 0 gives 0.
     featureLength = count == 0 ? 0 : count + 1;
     std::vector<std::uint8_t> bytes = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
@@ -195,14 +250,17 @@
     if (!present(*from) || fails()) {
         return -1;
     }
-    // From nothing at all to the whole report; the count never exceeds the room.
-    const auto length = data_.ConsumeIntegralInRange<std::size_t>(0, report.size());
-    const std::vector<std::uint8_t> bytes = data_.ConsumeBytes<std::uint8_t>(length);
+    // True fills the whole report, and false gives arbitrary bytes, from nothing at all to the
+    // whole report; the count never exceeds the room.
+    const std::vector<std::uint8_t> bytes =
+        data_.ConsumeBool() ? wholeReply(data_, report.size())
+                            : data_.ConsumeBytes<std::uint8_t>(
+                                  data_.ConsumeIntegralInRange<std::size_t>(0, report.size()));
     // Only the bytes given are written, and the rest of report keeps what the caller had there.
     std::copy(bytes.begin(), bytes.end(), report.begin());
     for (std::size_t address = 0; settingsReply && address < protocol::kSettingCount; ++address) {
-        // bytes.size() can be smaller than length when the input runs out, so only bytes actually
-        // written become storable.
+        // An arbitrary reply can end before the settings do, so only bytes actually written become
+        // storable. The zeros that pad a whole reply are written and count as given.
         if (protocol::kSettingsOffset + address < bytes.size()) {
             from->storable[address].insert(report[protocol::kSettingsOffset + address]);
         }
@@ -220,6 +278,12 @@
     if (fails()) {
         // A failing read is either an error (-1) or an empty read (0).
         return data_.ConsumeBool() ? -1 : 0;
+    }
+    // True gives a well-formed lever report with its true count, where the buffer has room for it.
+    if (data_.ConsumeBool() && buffer.size() >= protocol::kShifterStateLength - 1) {
+        const std::vector<std::uint8_t> state = shifterState(data_);
+        std::copy(state.begin(), state.end(), buffer.begin());
+        return static_cast<int>(state.size());
     }
     const std::vector<std::uint8_t> bytes = data_.ConsumeBytes<std::uint8_t>(
         data_.ConsumeIntegralInRange<std::size_t>(0, buffer.size()));
@@ -238,10 +302,11 @@
     if (fails()) {
         return -1;
     }
+    // Chosen once for the whole string, so that long readable strings are as likely as short ones.
+    const bool ordinary = data_.ConsumeBool();
     const auto units = data_.ConsumeIntegralInRange<std::size_t>(0, text.size());
     for (std::size_t i = 0; i < units; ++i) {
-        // Any 32-bit value: surrogates, beyond U+10FFFF, negative.
-        text[i] = static_cast<wchar_t>(data_.ConsumeIntegral<std::int32_t>());
+        text[i] = stringUnit(data_, ordinary);
     }
     // A terminator follows only when there is room and the input asks for it, so a full buffer is
     // left unterminated.
